Physics systems can be nested, and they can end while their components are still alive, but component handles do not respect that. Disabling a component always acts on the current system's world. If an outer or already ended system made the counterpart, the id can hit an unrelated object there, and the outer system keeps listing the component.

Disabling a component should release it from the system that lists it and leave other systems' worlds alone. When a system ends, its remaining components should have no physics handles or attached bodies left, and their transforms should no longer be watched on its behalf.

The handles a component carries are plain ids, and an id only means something inside the `PhysicsWorld` that issued it. Each `PhysicsSystem` owns its own world, and ids are handed out in creation order, so two systems in one process very probably hold overlapping ids. Whatever uses a handle therefore has to be sure it is talking to the right world. Two places do not make sure of that: the `Unregister` overloads and the destructor.

Components reach `Unregister` through `PhysicsSystem::Current()`, which is the system made last. If a nested system exists, a component that registered with the outer one is unregistered on the nested one. `EraseItem` then returns false because the component is not listed there, but none of the five overloads treats that as a reason to stop. The body and collider overloads only skip `Unwatch`, and the other three ignore the result entirely.

A joint shows the effect most directly. Say the outer system lists joint A with `m_joint` 3, and the nested system has made joint B, also with id 3, in its own world. Disabling A today erases nothing from the nested `m_joints`, finds that `m_joint` is not `JointId::None`, and calls `DestroyJoint` with 3 on the nested world. B's joint is gone although nobody touched B, while A's real joint stays in the outer world.

The outer system is also left with a pointer to A in its own list and no record that A was disabled. Once A is destroyed, that pointer dangles. Before then, A's handle is None while A is still listed, so the outer system probably makes a second counterpart for a disabled component the next time it catches up. Fixing only the wrong `DestroyJoint` call would leave this half of the problem in place.

The destructor has a related gap. It calls `RemoveSystem`, restores `g_current` and leaves every listed component as it was. The world those handles refer to is destroyed with the system, but the components live on with their old ids. If another system is current when one of them is disabled, the same unlisted path runs with a stale id. A joint left with `m_joint` 2 destroys joint 2 of a world it never belonged to.

The watches are left behind as well. Registering a body or a collider watches its transform, and `Transform` counts those watches and expects one `Unwatch` for each. When a system ends with a body and two colliders on one transform, the count stays at three with nobody left to take it back. The comment on `FindMirror` even describes this case as a transform that is "never unwatched". The slot check there copes with it, but the transform goes on doing change tracking for a system that no longer exists.

For `Unregister`, I make the list the authority. If `EraseItem` finds the component, this system made the counterpart, and the rest of the function runs as before. If it does not, the call goes to `m_previous` when there is one, and then returns. The recursion follows the existing chain of systems from the current one outwards, so the search ends at the system that lists the component or at the end of the chain. In the example, the nested system passes A on, the outer one erases it, and `DestroyJoint` with 3 reaches the outer world, where 3 really is A. B is untouched.

One alternative is to store a pointer to the owning system in each component, or to let the components look up their owner before they call. Both mean changing component classes and their callers, whereas the lists already record who owns what. Another is to return early when nothing was erased, without passing the call on. That protects the nested world, but it leaves the outer system with its dangling entry, which is the worse half.

For the destructor, I walk the five lists and return each component to the state it has without a system. The body, collider, wheel, joint and character handles become None, and `m_attached` becomes null on colliders and wheels. Colliders also lose `m_body` and `m_ownsBody`. Bodies and colliders give back the watch their registration took. With the handles cleared, a joint from an ended system arrives at `Unregister` with None, is found in no list, and nothing happens.

I considered having the destructor call `Unregister` for each listed component, which would avoid a second list of fields to reset. However, that destroys every counterpart one at a time in a world that is about to vanish, and each call scans its list again. It also runs `DropBody` and `DetachCollider`, which probably do work meant for a system that carries on. Resetting the fields directly is cheaper and has no such side effects. The cost is that a new handle field on a component has to be remembered here too.

In the destructor I call `Unwatch` on the transform itself instead of the system's own `Unwatch` overloads. The slot tables die with the system, so tidying them is wasted work, and the count on the transform is the only thing that outlives it. One thing still to be checked is a transform that carries components of two nested systems at once, because a transform holds a single slot number. The watch count balances there, but the outer system may not recognise the slot afterwards, and I leave that as it is.

The destructor now dereferences the listed pointers, so they must be valid at that point. The forwarding helps here, because a component disabled while a nested system is current is now taken off the outer list. The destructor already needs `m_world` alive for `RemoveSystem`, so the usual order, with the system ending before its world, keeps the components alive. Forwarding also relies on `m_previous` being alive. That is the existing rule that nested systems end in reverse order, and I say so in the destructor's comment.

Callers can notice a few things. After a system ends, `bodyId()`, `colliderId()` and the other handle getters on its former components return None, and the attached rigid body is null. Disabling a component that no system in the chain lists now does nothing at all, where it used to act on whatever id was left. With a single system and a listed component, each `Unregister` overload takes the same steps in the same order as before. The `FindMirror` comment has to change as well, since an ended system no longer leaves its watches behind.

A test should pin both halves. The first makes a joint in an outer system and another in a nested one so that their ids match, disables the outer joint, and checks that the nested joint still exists and the outer world's joint is gone. The second ends a system with a live body and two colliders on one object, and checks that the handles are None and `watched()` is false. It then starts a new system and checks that disabling and enabling the components gives them fresh counterparts without disturbing anything else in the new world.

@@ -58,10 +58,37 @@
     m_world.AddSystem(this);
 }
 
-// Puts back the system that was current at construction, so nested systems must end in the reverse
-// order of their making.
+// Lets go of the components still listed, then puts back the system that was current at
+// construction. Nested systems must end in the reverse order of their making: Unregister also
+// passes calls on to `m_previous`, which has to be alive for that.
 PhysicsSystem::~PhysicsSystem() {
     m_world.RemoveSystem(this);
+    // The PhysicsWorld ends with this system, so no counterpart is destroyed one by one. The
+    // components live on, though, and a handle kept from here could name something unrelated in
+    // the world of another system.
+    for (Rigidbody* b : m_bodies) {
+        b->m_body = BodyId::None;
+        // Takes back the watch from Register. The slots end with this system, so only the count
+        // on the transform matters.
+        b->transform().Unwatch();
+    }
+    for (Collider* c : m_colliders) {
+        c->m_collider = ColliderId::None;
+        c->m_body = BodyId::None;
+        c->m_ownsBody = false;
+        c->m_attached = nullptr;
+        c->transform().Unwatch();
+    }
+    // Wheels, joints and characters were never watched.
+    for (WheelCollider* w : m_wheels) {
+        w->m_wheel = WheelId::None;
+        w->m_attached = nullptr;
+    }
+    for (ConfigurableJoint* j : m_joints) j->m_joint = JointId::None;
+    for (CharacterController* ch : m_characters) {
+        ch->m_character = CharacterId::None;
+        ch->m_collider = ColliderId::None;
+    }
     g_current = m_previous;
 }
 
@@ -182,8 +209,16 @@
 }
 
 void PhysicsSystem::Unregister(Rigidbody& body) {
+    // Components call the current system, which need not be the one they registered with. The
+    // handle means something only in the world of the system that lists the body, so the call goes
+    // outwards until that system is found; with none, there is nothing to let go of. The other
+    // overloads do the same.
     // Off the list before DropBody runs, so OwnerOf can't find this body from here on.
-    if (EraseItem(m_bodies, &body)) Unwatch(body);
+    if (!EraseItem(m_bodies, &body)) {
+        if (m_previous) m_previous->Unregister(body);
+        return;
+    }
+    Unwatch(body);
     m_failed.erase(&body);
     DropBody(body);
 }
@@ -196,7 +231,11 @@
 }
 
 void PhysicsSystem::Unregister(Collider& collider) {
-    if (EraseItem(m_colliders, &collider)) Unwatch(collider);
+    if (!EraseItem(m_colliders, &collider)) {
+        if (m_previous) m_previous->Unregister(collider);
+        return;
+    }
+    Unwatch(collider);
     m_failed.erase(&collider);
     DetachCollider(collider);
 }
@@ -211,7 +250,10 @@
 }
 
 void PhysicsSystem::Unregister(WheelCollider& wheel) {
-    EraseItem(m_wheels, &wheel);
+    if (!EraseItem(m_wheels, &wheel)) {
+        if (m_previous) m_previous->Unregister(wheel);
+        return;
+    }
     m_failed.erase(&wheel);
     // The handle is still None if no Flush came between registering and now, or if a Rebuild
     // cleared it; then there is nothing to destroy.
@@ -228,7 +270,10 @@
 }
 
 void PhysicsSystem::Unregister(ConfigurableJoint& joint) {
-    EraseItem(m_joints, &joint);
+    if (!EraseItem(m_joints, &joint)) {
+        if (m_previous) m_previous->Unregister(joint);
+        return;
+    }
     m_failed.erase(&joint);
     if (joint.m_joint != JointId::None) m_physics->DestroyJoint(joint.m_joint);
     joint.m_joint = JointId::None;
@@ -242,7 +287,10 @@
 }
 
 void PhysicsSystem::Unregister(CharacterController& character) {
-    EraseItem(m_characters, &character);
+    if (!EraseItem(m_characters, &character)) {
+        if (m_previous) m_previous->Unregister(character);
+        return;
+    }
     m_failed.erase(&character);
     if (character.m_character != CharacterId::None) {
         // Must come before the reset below, which loses the key to erase by.
@@ -302,8 +350,9 @@
     return m_mirrors[slot];
 }
 
-// A transform's slot is checked against the transform: one watched by an earlier physics
-// system (never unwatched) has a slot that is not ours.
+// A transform's slot is checked against the transform: one watched by another physics system,
+// outer or nested, can have a slot that is not ours. A system that has ended leaves no watches
+// behind.
 PhysicsSystem::Mirrored* PhysicsSystem::FindMirror(const Transform& t) {
     if (!t.watched()) return nullptr;
     const std::uint32_t slot = t.watchSlot();
